The indexing stage tests only ever describe a document's first indexing. The fake writer always reports 0 kept sections and exactly 1 removed, and it offers every section to the embedder. A stage that misreported kept sections could therefore pass unnoticed, although re-indexing a mostly unchanged document is an everyday case.

Let the tests describe what the index already holds. Cover a document with unchanged, reworded, new and vanished sections, and one where nothing changed. Check the reported counts and which texts get embedded. Existing cases must keep their present expectations.

The fake behind `recording_stage` builds its `SyncCounts` with `kept` at 0 and `removed` at 1, whatever document it is given. Only `embedded` moves, because the loop calls the embedder on each entry of `w.sections` and counts the vectors that come back. That describes a first indexing, plus one invented removal so that the last number is not zero.

The consequence is that no test using this fake can see a `kept` other than 0. If the stage wrote a literal 0 for `kept`, or put another zero count in its place, the expectations could not tell. The embedder test matches a log fragment with `"kept": 0, "embedded": 2, "removed": 1`, which has the same limit. The real writer, `sync_document_sections`, leaves unchanged rows alone and deletes vanished ones, so a non-zero `kept` is the normal outcome of a second run.

I want the fake to know what the index held before the call. A map from section key to text is enough, because the fake only has to answer two questions: is this key already there, and is its text the same? I call that map type `Held` and pass it to `recording_stage` as a third argument after the embedder, so existing calls with one or two arguments still compile.

A simpler option is to hand the fake a ready-made `SyncCounts` to return. That would check how the numbers are reported, but the numbers would have no connection to what the fake does with the sections. A test could then claim one kept section while the embedder was asked about all three. Deriving the counts from the held sections keeps the counts and the embedder calls consistent, and it also lets a test show that the choice of what to embed belongs to the writer. Calling the real function would need a database, which these tests avoid.

The existing expectations rely on `removed` being 1. I could special-case an empty map, but that would make an empty index report a removal, which is the oddity I want to get rid of. Instead the default for the new argument is an index holding one withdrawn section, under a key that `enriched_doc` does not contain. The counts for the usual three-section document are then still 3 sections, 0 kept, n embedded and 1 removed, and now the 1 has a reason.

For the counting, `removed` starts at the number of held sections and goes down by one for each key found again. A section whose text also matches adds to `kept` and skips the embedder; a reworded one falls through and is embedded like a new one. The subtraction cannot wrap below zero, because the section keys come from the members of a JSON object and so each held key is matched at most once.

Take a held index with the Scope section unchanged, the Purpose section in an earlier wording, and four sections that no longer exist. The present fake cannot express this: with an embedder that always answers, it asks for three texts and returns 3 sections, 0 kept, 3 embedded and 1 removed. With the held map it asks for two texts, Purpose and then Detail, and returns 3, 1, 2 and 4. I choose those values because all four differ, so any two that are swapped in the message, the log fields or the result data make the test fail.

The second example is a document whose held texts all match. The present fake would again embed three sections and report 1 removed. The new one reports 3 sections, 3 kept, 0 embedded and 0 removed, and never calls the embedder. This case pins down that the stage still succeeds when there is nothing to do, and that it does not embed anything on its own before or after calling the writer.

The mixed case should also check that the writer receives all three sections, including the unchanged one. The writer can only recognise a vanished section by its absence from the list, so a stage that filtered out unchanged sections would cause wrong deletions. In the fake, a kept section has no vector in `w.sections`, and I read that as "not asked for". The fake treats every held section as already embedded. The real writer also embeds an unchanged section that lacks a vector of the current model, but that rule belongs to the database connector, so I state the simplification in a comment and do not imitate it.

The comments have to follow. The opening comment says the fake applies the embedder to every section, the helper's comment speaks of an empty index, and the one above the counts says only `embedded` varies; all three would become false. The map also needs its standard header. I expect the log wording for non-zero counts to follow the same pattern as the current line, since the numbers are probably just inserted into a fixed sentence. For the unchanged document I check only the result data and the embedder calls.

@@ -3,13 +3,16 @@
  * settles on a QD-number. It then passes that number, the document name, the link, the sections
  * and its embedder to an injected write function, and the SyncCounts that function returns become
  * the result data and the log line. A recording fake stands in for the writer, so each test sees
- * exactly what would have been written. The fake also applies the embedder to every section
- * itself. The cases cover section order, the QD-number fallback, rejected input, per-section
- * embeddings, exceptions from the writer, and the default embedder when no embedding model is set.
+ * exactly what would have been written. The fake can be told which sections the index already
+ * holds, and applies the embedder itself to the new and changed ones. The cases cover section
+ * order, the QD-number fallback, rejected input, per-section embeddings, re-indexing, exceptions
+ * from the writer, and the default embedder when no embedding model is set.
  */
 #include "shared/processors/indexer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "shared/errors.hpp"
 #include "support/testing.hpp"
@@ -31,26 +34,41 @@
   bool had_embedder = false;
 };
 
-// Writes nothing; records what it was given and, as for an empty index,
-// embeds every section with the embedder it was handed.
-IndexingStage recording_stage(Written& w, shared::processors::indexer::Embedder embedder = {}) {
+// The sections an index holds before the call, text by key; all count as embedded already.
+using Held = std::map<std::string, std::string>;
+
+// Writes nothing; records what it was given and embeds, with the embedder it was handed, every
+// section that `held` lacks or holds with another text. By default the index holds one section
+// that is not in the document any more.
+IndexingStage recording_stage(Written& w, shared::processors::indexer::Embedder embedder = {},
+                              Held held = {{"SOP::0 Withdrawn", "Withdrawn."}}) {
   // The write function comes first and the embedder second; the stage keeps the embedder and later
   // hands it back to the writer as its last argument.
   return IndexingStage(
-      [&w](const std::string& qd, const std::string& name, const std::string& link, const std::vector<Section>& s,
-           const shared::processors::indexer::Embedder& embed) {
+      [&w, held = std::move(held)](const std::string& qd, const std::string& name, const std::string& link,
+                                   const std::vector<Section>& s,
+                                   const shared::processors::indexer::Embedder& embed) {
         ++w.calls;
         w.qd = qd;
         w.name = name;
         w.link = link;
         w.sections = s;
         w.had_embedder = static_cast<bool>(embed);
-        // Only embedded varies. Sections is the input size and removed is fixed at 1, so for the
-        // three-section document the log and result data can be matched against {3, 0, n, 1}.
-        shared::connectors::vector_db::SyncCounts counts{.sections = s.size(), .kept = 0, .embedded = 0, .removed = 1};
+        // Removed starts at all held sections and drops by one for each key found again. With the
+        // default index the three-section document gives {3, 0, n, 1}.
+        shared::connectors::vector_db::SyncCounts counts{
+            .sections = s.size(), .kept = 0, .embedded = 0, .removed = held.size()};
         // Embeds the copy held in w, not the argument, so tests inspect the embeddings through
         // w.sections; a section counts as embedded only when the embedder returned a vector.
         for (Section& sec : w.sections) {
+          const auto old = held.find(sec.key);
+          if (old != held.end()) {
+            --counts.removed;
+            if (old->second == sec.text) {
+              ++counts.kept;
+              continue;
+            }
+          }
           if (embed) sec.embedding = embed(sec.text);
           if (sec.embedding) ++counts.embedded;
         }
@@ -196,6 +214,65 @@
   EXPECT_NE(cap.matching(R"("sections": 3, "kept": 0, "embedded": 2, "removed": 1})").size(), 0u);
 }
 
+// One section unchanged, one reworded, one new and four vanished: the four counts all differ, so
+// a swapped or fixed number shows in the log line or the result data.
+TEST(IndexingStage, ReindexingReportsWhatTheWriterKeptEmbeddedAndRemoved) {
+  const Record doc = enriched_doc();
+  const Held held = {{"SOP::2 Scope", doc.at("enriched").at("SOP::2 Scope").get<std::string>()},
+                     {"SOP::1 Purpose", "An earlier wording."},
+                     {"SOP::3 Gone", "Three."},
+                     {"SOP::4 Gone", "Four."},
+                     {"SOP::5 Gone", "Five."},
+                     {"SOP::6 Gone", "Six."}};
+  Written w;
+  std::vector<std::string> asked;
+  IndexingStage stage = recording_stage(
+      w,
+      [&asked](const std::string& text) -> std::optional<std::vector<double>> {
+        asked.push_back(text);
+        return std::vector<double>{1.0};
+      },
+      held);
+  Record context = {{"enriched_json", doc}};
+  testing_support::LogCapture cap(shared::logsetup::Level::info);
+  const auto result = stage.run(Record{{"id", "7"}, {"document_number", "QD-000958"}}, context);
+  ASSERT_TRUE(result.success) << result.error.value_or("");
+  // The writer gets the unchanged section too, but does not have it embedded again.
+  ASSERT_EQ(w.sections.size(), 3u);
+  EXPECT_EQ(asked, (std::vector<std::string>{w.sections[1].text, w.sections[2].text}));
+  EXPECT_FALSE(w.sections[0].embedding.has_value());
+  const auto lines = cap.matching("Indexed");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0],
+            R"x({"message": "Indexed 3 section(s) for 'QD-000958' \u2192 vector DB (1 kept, 2 embedded, 4 removed)", )x"
+            R"("stage": "INDEXING", "document_id": "7", "sections": 3, "kept": 1, "embedded": 2, "removed": 4})");
+  ASSERT_TRUE(result.data.has_value());
+  EXPECT_EQ(result.data->dump(), R"({"sections":3,"kept":1,"embedded":2,"removed":4})");
+}
+
+// With every text already in the index the stage succeeds without a single embedding.
+TEST(IndexingStage, AnUnchangedDocumentIsKeptWithoutEmbedding) {
+  const Record doc = enriched_doc();
+  Held held;
+  for (const auto& item : doc.at("enriched").items()) held[item.key()] = item.value().get<std::string>();
+  Written w;
+  int asked = 0;
+  IndexingStage stage = recording_stage(
+      w,
+      [&asked](const std::string&) -> std::optional<std::vector<double>> {
+        ++asked;
+        return std::vector<double>{1.0};
+      },
+      held);
+  Record context = {{"enriched_json", doc}};
+  const auto result = stage.execute(Record::object(), context);
+  ASSERT_TRUE(result.success) << result.error.value_or("");
+  EXPECT_EQ(w.calls, 1);
+  EXPECT_EQ(asked, 0);
+  ASSERT_TRUE(result.data.has_value());
+  EXPECT_EQ(result.data->dump(), R"({"sections":3,"kept":3,"embedded":0,"removed":0})");
+}
+
 // The writer throws; run does not turn this into a failed StageResult, and the DatabaseError
 // escapes to the caller.
 TEST(IndexingStage, IndexFailuresPropagate) {
